The tare check tests leave gaps in the verdict. No case fails a weight-only check, none has moisture as the sole cause of a failed combined check, and the case table uses a single pair of warning limits. Please cover these outcomes, and show that the same readings pass or fail as the limits change, because a wrong verdict lets a badly tared machine go on weighing.

The case table judges readings against fixed limits of 2.0 for weight and 1.0 for moisture. It has a single case of type 2, "weight within", which sends 1.5 and expects `nOut` to be 0. If the weight-only check could never fail, that case would still pass. The combined type 3 has one failing case, and there the weight of -2.5 is the cause while the moisture of 0.5 is within its limit. A combined check that ignored the moisture would therefore go unnoticed as well.

The fixed limits hide a second problem. An implementation with 2.0 and 1.0 written into it would satisfy the whole table, although the limits are meant to come from the setup elements. The check has to be seen giving different verdicts for identical readings, with the limits as the one thing that varies.

For the missing outcomes I extend the existing table, since its columns already express them. A type 2 case with a weight of 2.5 and a moisture of 50.0 expects `nOut` 1, a reported weight of 2.5 and a moisture of 0.0, because the quantity left out is reported as 0. A type 3 case with 0.5 and 1.5 expects `nOut` 1 from the moisture alone, with both readings reported. I also add a moisture-only reading of 99.0, which lies inside the range of 0 to 100 and so has to be judged and reported as sent. The present case with 150.0 reads as 0 and passes, so together the two show that a large but valid moisture is not discarded. The comment above the table mentions 150, and I extend it to mention 99 too.

For the limits I prefer a separate test to two more columns in the table. Extra columns would touch every existing row just to repeat 2.0 and 1.0. The separate test keeps the readings at 2.5 and 1.5 and changes `WGTRETAREWARN` and `MOISTRETAREWARN` between checks. With limits of 3.0 and 2.0 the verdict is 0. Lowering the weight limit to 2.0 gives 1, and so does lowering the moisture limit to 1.0 with the weight limit back at 3.0. The last case returns to 3.0 and 2.0 and expects 0 again, so a limit or a verdict kept from an earlier check would show. In each case the reported readings must stay 2.5 and 1.5, because the limits decide the verdict and not the values.

I leave out readings exactly equal to a limit, because the existing cases do not settle whether equality counts as out of tare. All the values I use are exactly representable as 32-bit floats, so comparing with `EXPECT_EQ` is sound. The new test restarts the notification queue and sets `m_nCheckTareType` for each case, so that no case depends on what the previous one left behind. Production code needs no change. The new expectations follow from the rules that the table and its comment already state.

@@ -184,11 +184,14 @@
   };
   // The limits are 2.0 for weight and 1.0 for moisture. A weight of -2.5 is out of tare because
   // 2.5 exceeds 2.0, yet it is reported with its sign. Moisture outside 0 to 100 is set to 0
-  // before it is judged, so 150 passes.
+  // before it is judged, so 150 passes while 99 is judged as sent and fails.
   const Case cases[] = {
       {"moisture beyond 100 reads as 0", 1, 9.0f, 150.0f, 0, 0.0f, 0.0f},
+      {"moisture below 100 is judged as sent", 1, 0.0f, 99.0f, 1, 0.0f, 99.0f},
       {"moisture over its limit", 1, 0.0f, 1.5f, 1, 0.0f, 1.5f},
       {"weight within", 2, 1.5f, 50.0f, 0, 1.5f, 0.0f},
+      {"weight over its limit", 2, 2.5f, 50.0f, 1, 2.5f, 0.0f},
+      {"both, only the moisture over its limit", 3, 0.5f, 1.5f, 1, 0.5f, 1.5f},
       {"both, the weight by its absolute value", 3, -2.5f, 0.5f, 1, -2.5f, 0.5f},
       {"negative moisture reads as 0", 3, 0.1f, -0.5f, 0, 0.1f, 0.0f},
   };
@@ -212,6 +215,36 @@
   }
   EXPECT_TRUE(Logged("Retare Weight:-2.500000. Moisture:0.500000"));
   dh.m_nScriptState = SCRIPT_NONE;
+}
+
+TEST_F(AnalogTest, ATareCheckFollowsTheLimitsThatAreSet) {
+  const int nWeightWarn = E("GENERAL", "WGTRETAREWARN"), nMoistWarn = E("GENERAL", "MOISTRETAREWARN");
+  struct Case {
+    const char* szWhat;
+    double dWeightWarn, dMoistWarn;
+    int nOut;
+  };
+  // The readings are 2.5 and 1.5 in every case, so only the limits can change the verdict.
+  const Case cases[] = {
+      {"both limits above the readings", 3.0, 2.0, 0},
+      {"the weight limit lowered", 2.0, 2.0, 1},
+      {"the moisture limit lowered", 3.0, 1.0, 1},
+      {"both limits raised again", 3.0, 2.0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.szWhat);
+    dms.InitDMS(0, WM_DH_NOTIFY);
+    V(nWeightWarn).dValue = c.dWeightWarn;
+    V(nMoistWarn).dValue = c.dMoistWarn;
+    dh.m_nCheckTareType = 3;
+    Sent(RT_CHECK_TARE, 0x210);
+    EXPECT_EQ(Receive(PTYPE_ANALOG_DATA, DataPayload("PM", {2.5f, 1.5f})), 0);
+    ASSERT_EQ(NoteCodes(), std::vector<int>{DH_NOTIFY_TARERESULT});
+    const DH_Msg_TareResult r = Notes()[0].payload.tareResult;
+    EXPECT_EQ(r.nOutOfTare, c.nOut);
+    EXPECT_EQ(r.fWeight, 2.5f);
+    EXPECT_EQ(r.fMoisture, 1.5f);
+  }
 }
 
 TEST_F(AnalogTest, ATareCheckWithoutItsFourElementsIs632) {
